The walk over a table-definition set only notices that a table has ended when it meets a row without a table. If that closing row is missing between two tables, the second table's columns are silently gathered under the first table's key. The second table is never visited, and the name check never looks at its key.

A row that names another table should start that table, and its key should be checked like any other. Keys that differ only in ASCII case still count as one table. Correctly closed sets must be visited exactly as they are today.

rdaForEachTable turns a flat list of ReposColumnDef rows into one RdaTableRows per table. At present it takes table.key from the first row gathered and then pushes every following row into table.rows, until a row with a null table arrives. After the first row, row->table is only tested for null and never compared with the key. The grouping therefore depends entirely on the closing row being there.

Take an explicit list with the rows ORDERS.ID, ORDERS.NAME and ITEMS.QTY, followed by two rows without a table. Under the present lines visit is called once, with the key ORDERS and three rows, the last of which is ITEMS.QTY. ITEMS is never visited, and the walk reports success. With the new comparison, ITEMS.QTY arrives while ORDERS is open and the two keys differ. ORDERS is then visited with ID and NAME, and the first row without a table closes ITEMS with QTY. The second such row still ends the walk.

The name check has the same blind spot, because it is a visitor of this walk and looks only at table.key. Suppose the third row's table is "BAD NAME" instead of ITEMS. Today rdaCheckDdlNames tests ORDERS and the three column names, finds nothing wrong and returns true. Once the walk opens a table for that row, the key reaches rdaIsDdlName, which refuses the blank, so bad receives "BAD NAME". The SQLite back end calls both rdaCheckDdlNames and rdaForEachTable with its options, so it matters that both see the same tables.

I could make the name check refuse a list with a missing closing row instead. However, the check can only report a name through bad, and ITEMS is a perfectly good name, so the refusal would point at the wrong thing. Other walks would also keep mixing the columns. Each row already says which table it belongs to, so letting the walk believe it gives every visitor the right grouping without a new kind of failure.

The comparison has to ignore ASCII case. Today the rows Orders.ID and ORDERS.NAME in one block form one table under the key Orders. An exact comparison would split them into two tables that a database probably treats as the same one. rdaSameName already compares names that way, so I use it, and the first spelling stays the key. This also keeps the name check sound: a key that differs from a valid one only in ASCII case consists of allowed characters too, so testing table.key covers every row gathered under it.

A table can now be closed in two places, at a row without a table and at a row of another table. Both must visit the table and then clear its rows, because the same object is refilled. I put these two steps into a small closeTable lambda, so that neither place can forget the clearing. It returns what visit returned, and a false result stops the walk at either place, before the row of the next table is gathered.

The function also mixes the choice of rows with the grouping. It tests explicitRow and useNcoaCatalogue once to reset the walker and again inside the next lambda. Since the grouping rule is growing, I move the choice into a file-local DdlRowSource, which leaves the loop with grouping alone. The explicit resets can go, because a new ReposTableDefWalker starts with both positions at 0 and each source owns its walker. Walks on several threads therefore remain independent. I considered TableCreateOptions::definitionRows(), which makes the same choice, but it gives a bare pointer, and the catalogue walk would then lose the null that the walker returns past the end of its list.

The explicit list needs care, since its length is unknown and its pointer never becomes null. The new rule must not read ahead to find out whether a table has ended. It does not: it looks only at the row just taken and at the key already held. The walk therefore consumes the same rows as before for a given list and still stops at the second row without a table. The key comparison runs only when table.rows is not empty, so the stale key left after a table is closed is never consulted.

The grouping remains consecutive. If rows of ORDERS, ITEMS and ORDERS follow each other without closing rows, ORDERS is visited twice, just as it is today when two properly closed blocks carry the same key. Merging distant blocks would mean gathering the whole set before the first visit and would change what such sets give now, so I leave that alone. For a set whose blocks each hold one key, the new condition is never true, and the visits, their order and their rows are the same as now.

A test should pin down the ORDERS and ITEMS list with its two visits and their rows, and the "BAD NAME" key arriving in bad. It should also cover a block whose keys differ only in case, which must give one visit under the first spelling. A visitor that returns false on ORDERS should make the walk return false without ever seeing ITEMS. Finally, a properly closed list of two tables should give the same two visits as before.

@@ -1,40 +1,59 @@
 /*
  * Groups the flat rows of a table-definition set into one RdaTableRows per table, and answers the
- * small questions about names and indexes that DDL depends on. rdaCheckDdlNames is itself a
- * visitor of rdaForEachTable, so it meets the tables in the order other walks with the same
- * options do.
+ * small questions about names and indexes that DDL depends on. A table ends at a row without table
+ * or where the next row names another table, so a missing end row never mixes the columns of two
+ * tables. rdaCheckDdlNames is itself a visitor of rdaForEachTable, so it meets the tables in the
+ * order other walks with the same options do.
  */
 #include "dataaccess/rda_ddl_rows.h"
 
 #include "platform/dac/dac.h"
 
+namespace {
+
+// The rows of the set the options name, one at a time: the explicit column list when there is
+// one, else the chosen catalogue.
+class DdlRowSource {
+ public:
+  explicit DdlRowSource(const TableCreateOptions& options)
+      : explicitRow_(options.explicitColumns), useNcoaCatalogue_(options.useNcoaCatalogue) {}
+
+  // The next row; null once a catalogue is past its last row. An explicit list has no known
+  // length and never gives null, so the caller must stop at its second row without table.
+  const ReposColumnDef* next() {
+    if (explicitRow_ != nullptr) return explicitRow_++;
+    return useNcoaCatalogue_ ? walker_.nextNcoaTableDef(false) : walker_.nextTableDef();
+  }
+
+ private:
+  const ReposColumnDef* explicitRow_;
+  bool useNcoaCatalogue_;
+  // Each source keeps its own position: walks on several threads never disturb each other.
+  ReposTableDefWalker walker_;
+};
+
+}  // namespace
+
 bool rdaForEachTable(const TableCreateOptions& options,
                      const std::function<bool(const RdaTableRows&)>& visit) {
-  // Each walk keeps its own position: walks on several threads never disturb each other.
-  ReposTableDefWalker walker;
-  const ReposColumnDef* explicitRow = options.explicitColumns;
-  if (explicitRow == nullptr) {
-    if (options.useNcoaCatalogue) {
-      walker.resetNcoaTableDefs();
-    } else {
-      walker.resetTableDefs();
-    }
-  }
-  auto next = [&]() -> const ReposColumnDef* {
-    // This pointer never becomes null, so an explicit list ends only at its second row without
-    // table or when visit returns false.
-    if (explicitRow != nullptr) return explicitRow++;
-    return options.useNcoaCatalogue ? walker.nextNcoaTableDef(false) : walker.nextTableDef();
+  DdlRowSource source(options);
+  RdaTableRows table;
+  auto closeTable = [&] {
+    const bool goOn = visit(table);
+    // The same object is refilled for the next table, so visit must not keep a reference to it.
+    table.rows.clear();
+    return goOn;
   };
-  RdaTableRows table;
-  for (const ReposColumnDef* row = next(); row != nullptr; row = next()) {
+  for (const ReposColumnDef* row = source.next(); row != nullptr; row = source.next()) {
     if (row->table == nullptr) {
       // A row without table at the start of a table ends the walk.
       if (table.rows.empty()) return true;
-      if (!visit(table)) return false;
-      // The same object is refilled for the next table, so visit must not keep a reference to it.
-      table.rows.clear();
+      if (!closeTable()) return false;
       continue;
+    }
+    // A row of another table closes the open one, as a row without table between them would.
+    if (!table.rows.empty() && !rdaSameName(row->table, table.key)) {
+      if (!closeTable()) return false;
     }
     if (table.rows.empty()) table.key = row->table;
     table.rows.push_back(row);
@@ -58,6 +77,7 @@
 
 bool rdaCheckDdlNames(const TableCreateOptions& options, std::string* bad) {
   return rdaForEachTable(options, [&](const RdaTableRows& table) {
+    // The keys of a table's rows differ at most in ASCII case, so this test covers all of them.
     if (!rdaIsDdlName(table.key)) {
       *bad = std::string(table.key);
       return false;
